The README check for stage settings promises one row for each setting, but it accepts a README that holds an identical row twice. The text of a row is also checked only by comparing it with the README. When the two disagree, nothing says whether the README is stale or the row is written wrongly. Make a repeated setting row in the README fail. Also check, without the README, how a row reads for a setting with a default, for a required setting and for a setting that gives no range text.

The comment at the top of the test says the README's table holds one row for each setting a table describes. The checks are weaker than that. The first loop asks only whether the section contains each expected row, through `readme.find`, and a search succeeds just as well on two copies as on one. The second loop looks at each README line separately and compares it with the expected row of the same name. Nothing connects one README line with another, so a pasted duplicate goes unnoticed.

Take a setting whose table row is "| `X` | 0 to 1 | 0 |", and a README that holds that line twice. Under the present lines, the search finds the first copy, and then each copy equals the expected row, so every check accepts it. With the new lines, the first copy puts `X` into a set called `named`. The second copy finds `X` already there, and the test fails with the message "X: a second README row" followed by the line. A second row with different cells already fails today, because it does not equal the expected text, so the identical copy is the case that slips through.

The other weakness is that both loops take the output of `gSettingRow` as the truth. If that function started to write a wrong cell, the failure message would tell the maintainer that the README should read the wrong text. The easy reaction would be to paste that text into the README, and the test would then pass with the mistake in both places. The row's form needs a check that does not depend on the README.

The contract of `gSettingRow` is documented: a row is the name in backquotes, the range cell and the absent cell, with "refused" for a setting that is needed, and the result is empty when the key gives no range text. I check these statements with keys made up in the test. Picking rows from real stages would tie the test to settings that may change for good reasons, and it would repeat what the README comparison already does.

The made-up key carries a range of 0.5 to 2 in `lo` and `hi`, and each case supplies its cells and its fallback. With the range text "0.5 to 2", the absent text "1 (no change)" and the fallback "1", the row must be "| `MADE_UP` | 0.5 to 2 | 1 (no change) |". A second case uses the cells "any gain above the floor" and "unit gain", which resemble neither the bounds nor the fallback. It would expose a row assembled from the numbers when the key gives its own texts.

For the needed setting, I leave both the absent text and the fallback null, and I expect "refused" in the last cell. I do not test a key that has a fallback but no absent text, or one that has an absent text but no fallback, because the documented contract does not settle what either row should say. For a key without a range text, I expect the empty string in two forms: with nothing else given, and with an absent text and a fallback present. The second form shows that the missing range alone decides the result.

For the duplicate check, I considered counting occurrences of each expected row in the section text. Adjacent rows share a line end, so a count of the row wrapped in newlines would miss the second of two neighbouring copies unless the search stepped back by one character. The second loop already splits the section into lines and extracts the name, so a set of names there is simpler, and it can name the offending line. It needs only the standard `<set>` header. I use an `EXPECT_TRUE`, so one duplicate does not hide problems in later rows.

The existing comparisons stay as they are, and no production code is involved. The README probably has no repeated row, given what the test's own comment promises, but that still has to be checked by running the test against it. The new row cases rest on the documented behaviour of `gSettingRow`, so a failure there would mean that the function and its description disagree.

@@ -1,10 +1,11 @@
 // The stages' settings tables and the README: the README's stage settings table holds one row
 // for each setting a table describes, as the table writes it, and no row of a setting the tables
-// do not describe so.
+// do not describe so. How a row is written is checked on keys made up here, without the README.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,42 @@
     const std::size_t from = all.find("### Stage settings");
     const std::size_t to = all.find("\n### ", from + 1);
     return from == std::string::npos ? std::string() : all.substr(from, to - from);
+}
+
+// The key of a number setting no stage has, with the README cells and the fallback given.
+TStageKey MadeUpKey(const char* range, const char* absent, const char* fallback)
+{
+    TStageKey key{};
+    key.name = "MADE_UP";
+    key.description = "a setting of no stage";
+    key.kind = SETTING_NUMBER;
+    key.lo = 0.5;
+    key.hi = 2.0;
+    key.range = range;
+    key.absent = absent;
+    key.fallback = fallback;
+    return key;
+}
+
+TEST(SettingsTable, ARowIsTheNameAndTheKeysOwnCells)
+{
+    EXPECT_EQ(gSettingRow(MadeUpKey("0.5 to 2", "1 (no change)", "1")),
+              "| `MADE_UP` | 0.5 to 2 | 1 (no change) |");
+    // The cells are the key's texts, not its bounds or its fallback.
+    EXPECT_EQ(gSettingRow(MadeUpKey("any gain above the floor", "unit gain", "1")),
+              "| `MADE_UP` | any gain above the floor | unit gain |");
+}
+
+TEST(SettingsTable, TheRowOfANeededSettingSaysRefused)
+{
+    EXPECT_EQ(gSettingRow(MadeUpKey("0.5 to 2", nullptr, nullptr)),
+              "| `MADE_UP` | 0.5 to 2 | refused |");
+}
+
+TEST(SettingsTable, AKeyWithoutARangeTextHasNoRow)
+{
+    EXPECT_EQ(gSettingRow(MadeUpKey(nullptr, nullptr, nullptr)), "");
+    EXPECT_EQ(gSettingRow(MadeUpKey(nullptr, "1 (no change)", "1")), "");
 }
 
 TEST(SettingsTable, TheReadmeRowsAreTheTables)
@@ -50,7 +87,8 @@
     for (const auto& row : rows)
         EXPECT_NE(readme.find("\n" + row.second + "\n"), std::string::npos)
             << row.first << ": the README should read\n" << row.second;
-    // Every README row that begins with one setting's name is that setting's.
+    // Every README row that begins with one setting's name is that setting's, and its only one.
+    std::set<std::string> named;
     std::istringstream lines(readme);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("| `", 0) != 0)
@@ -58,6 +96,7 @@
         const std::size_t end = line.find("` |");
         ASSERT_NE(end, std::string::npos) << "one setting a row: " << line;
         const std::string name = line.substr(3, end - 3);
+        EXPECT_TRUE(named.insert(name).second) << name << ": a second README row\n" << line;
         const auto it = rows.find(name);
         EXPECT_TRUE(it != rows.end() && it->second == line)
             << name << ": no settings table writes the README's row\n" << line;
